Cursor images are premultiplied ARGB, and some of their pixels can have a colour stronger than their alpha, for example to make the pointer glow. `draw_cursor` does not support such pixels today. Where the alpha is zero, the glow is missing from the captured frame. Where the alpha is higher, a bright background can make a channel overflow and come out dark. We want these pixels to add their light to the frame, with each channel stopping at full brightness, so that captures show the pointer as the user sees it. Ordinary cursor pixels must look the same as before.

`draw_cursor` composites each cursor pixel with premultiplied source-over: the source channel plus the frame byte scaled by `255 - alpha`. In that form the colour is not bound to the alpha. A pixel whose colour exceeds its alpha adds light to what lies below, and a glowing pointer probably relies on exactly that. The present loop handles only pixels whose channels are no larger than their alpha.

There are two separate causes. First, the loop skips a pixel as soon as `alpha == 0`. That is right when the whole pixel is zero, but a pixel with zero alpha and some colour is pure added light, and it is dropped. Second, each sum is cast straight to `std::uint8_t`. If the sum passes 255, the cast keeps only the low eight bits, so the brightest spots of a glow turn dark.

The value 0x00402010 over a frame pixel whose colour bytes are all 100 shows the first case. Today the frame keeps 100 in all three channels. With the new lines, blue becomes 116, green 132 and red 164, because `keep` is 255 and the frame's share comes through whole. The frame's alpha byte stays as it was, since the source alpha adds zero to it.

For the second case I take alpha 128, a source channel of 200 and a frame byte of 200. The kept part is (200*127+127)/255, which is 100 in integer division, so the sum is 300. The cast turns that into 44, a dark value where both inputs are bright. With a limit of 255 the channel comes out at full brightness, which is how a saturating source-over should behave.

I put the channel arithmetic into one small helper, `blend_channel`, which computes the same rounded sum and limits it with `std::min`. The expression is written out four times today, and repeating the limit in each copy would make those lines long and easy to get wrong. The helper goes into an unnamed namespace, so the header and the callers are unaffected, and `<algorithm>` is already included. I send the alpha byte through it too. That byte can never exceed 255, because alpha and the kept part add up to at most 255, but one rule for all four bytes is simpler to read.

The other solution would be to reduce each colour to its alpha in `read_cursor`, while the pixels are being copied. That would prevent the overflow, but it would also erase the glow, and a pixel with zero alpha would become fully empty. The copy should keep the image as XFixes gives it, and the decision about how to show it belongs in the blending. I therefore only extend the comment at the copy, so that nobody later "repairs" those values there.

Ordinary pixels need to give exactly the bytes they give now. If a source channel is at most `alpha`, the kept part is at most `keep`, even for a frame byte of 255, so the sum is at most 255 and the limit never applies. The rounding is unchanged. The skip now tests the whole pixel against zero, so fully empty pixels still leave the frame untouched and cost no arithmetic. Only pixels with zero alpha and some colour take the longer path for the first time.

The signature and the clipping bounds stay as they are. The capture loop passes what `read_cursor` returns straight to `draw_cursor`, so it gets the new result without any change of its own. One thing still has to be checked: a cursor built by hand in a test must not use zero alpha with a nonzero colour to mean "transparent". In premultiplied ARGB the transparent value is plain zero, so that is unlikely.

A test should draw the two example pixels and compare all the resulting bytes, including the alpha byte. It should also cover a zero-alpha pixel over a bright frame: a channel of 16 over a byte of 250 has to give 255, not 10. Beside those, a pixel of value zero has to leave the frame unchanged, and an ordinary half-transparent pixel has to give the same bytes as now, which guards the rounding.

@@ -3,7 +3,8 @@
  * a captured BGRA frame. read_cursor copies the image's pixels into 32-bit values and places the
  * image at the pointer position minus its hot spot. draw_cursor shifts that place by the frame's
  * origin on the root window, clips it to the frame, and composites each premultiplied pixel over
- * the frame's bytes.
+ * the frame's bytes. A pixel whose colour is stronger than its alpha adds light to the frame, as
+ * a glowing pointer does; each channel stops at 255.
  */
 #include "core/capture/x11/x11_cursor.hpp"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace tovimar {
+
+namespace {
+
+// One channel of premultiplied source-over: source + below * keep / 255, with the kept part
+// rounded to nearest; keep is 255 minus the alpha of the source pixel. With alpha 128 and a frame
+// byte of 200, the kept part is (200*127+127)/255 = 100.
+//
+// The sum passes 255 only when the source channel is larger than its alpha. It is limited there,
+// because a plain cast would wrap: a source channel of 200 on top of those 100 would give 44.
+std::uint8_t blend_channel(std::uint32_t source, std::uint8_t below, std::uint32_t keep) {
+    const std::uint32_t sum = source + (below * keep + 127) / 255;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
+}
+
+}  // namespace
 
 std::optional<CursorPicture> read_cursor(Display* display) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -30,7 +46,8 @@
     const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
     cursor.argb.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Xlib hands each pixel in an unsigned long; the colour is in its low 32 bits.
+        // Xlib hands each pixel in an unsigned long; the colour is in its low 32 bits. A channel
+        // larger than the alpha is kept as it is: draw_cursor shows it as added light.
         cursor.argb[i] = static_cast<std::uint32_t>(image->pixels[i]);
     }
     // Freed only after the copy: the pixels point into the image.
@@ -54,19 +71,18 @@
                             static_cast<std::size_t>(left + first_column) * 4;
         const std::uint32_t* in = cursor.argb.data() + row * cursor.width + first_column;
         for (long column = first_column; column < last_column; ++column, ++in, out += 4) {
-            // Premultiplied source-over: out = src + dst * (255 - alpha) / 255, rounded to
-            // nearest. With alpha 128 and a frame byte of 200, the kept part is (200*127+127)/255
-            // = 100.
-            const std::uint32_t alpha = *in >> 24;
-            if (alpha == 0) {
+            // Only a pixel that is zero as a whole leaves the frame as it is. With zero alpha and
+            // some colour, the frame is kept in full and the colour is added to it.
+            if (*in == 0) {
                 continue;
             }
+            const std::uint32_t alpha = *in >> 24;
             const std::uint32_t keep = 255 - alpha;
             // The low byte of the ARGB value is blue, which matches byte 0 of a BGRA pixel.
-            out[0] = static_cast<std::uint8_t>((*in & 0xFF) + (out[0] * keep + 127) / 255);
-            out[1] = static_cast<std::uint8_t>(((*in >> 8) & 0xFF) + (out[1] * keep + 127) / 255);
-            out[2] = static_cast<std::uint8_t>(((*in >> 16) & 0xFF) + (out[2] * keep + 127) / 255);
-            out[3] = static_cast<std::uint8_t>(alpha + (out[3] * keep + 127) / 255);
+            out[0] = blend_channel(*in & 0xFF, out[0], keep);
+            out[1] = blend_channel((*in >> 8) & 0xFF, out[1], keep);
+            out[2] = blend_channel((*in >> 16) & 0xFF, out[2], keep);
+            out[3] = blend_channel(alpha, out[3], keep);
         }
     }
 }
